The SDL_mixer contestant sits out most of the mixing table. It accepts a case only when the sounds are 16-bit stereo at the full rate and each voice has its own sound. But SDL_mixer plays 8-bit, mono and lower-rate sounds too, converting them once when they load, and it can play one sound on many channels. Let it take part in those cases as well, alone or combined, with and without gains. The conversion belongs to loading, so keep it out of the figure. The cases that it takes today must go on playing the same samples.

The gate is `Takes`. It asks for `mixCase.IsPlainStereo()` and a pitch of 1, and `IsPlainStereo` means 16-bit, stereo, `rateDivisor` 1, not shared and not restless. One flag away from that is enough for a refusal. The comparison asks `Takes` before it runs a slice, so a refused case simply has no SDL_mixer figure.

For most of those flags, the refusal reflects what `RunSlice` knows how to set up, not what the library can do. `RunSlice` builds each chunk with `Mix_QuickLoad_RAW` straight from `Noise(i)`, and that call takes bytes that are already in the format of the output. The output opens as `AUDIO_S16SYS`, two channels, 44100 Hz, and the noise has exactly that format. Any other format has to be converted first, and nothing here does that.

Two refusals are real limits and stay. SDL_mixer has no pitch. The restless case wants a voice to stop and start elsewhere each tick, but `Mix_PlayChannel` starts a chunk only at its beginning. The restarts would also have to come from the mixing thread to keep step with the ticks, and calling the mixer from its own call-back is something that the SDL documentation warns against. So the new condition is `isOpen`, not restless, and pitch equal to 1, which still accepts whatever the old one accepted.

For the formats I convert ahead of the slice with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`. This is what a program gets from loading a sound file through SDL_mixer: the samples are brought to the output format once and mixed like any others afterwards. I could write a WAV header into memory and go through the loader itself, but that adds header code and ends in the same kind of conversion.

The resulting figure for a mono 8-bit case will probably come out close to the plain one. That is a true statement about this library, since it pays with memory and load time instead of mixing time. The comment at the top of the file says that the time runs from one call-back behind the mix to a later one, so work on the calling thread before that is not counted. I add a sentence there saying that conversion is in no figure, so that nobody reads the number as the cost of a format conversion.

The conversion goes before `Mix_OpenAudio`. The disk driver has no delay, so once the device is open its thread mixes as fast as it can, and there is no point in letting it spin while sounds are prepared. It also keeps the failure path short: if SDL cannot convert, `RunSlice` returns -1.0 with no device to close and no chunk to free, and a negative value already means that the mixer did not start.

Converting many sounds takes time, and `RunSlice` is called once per slice. I therefore keep the converted sounds in a member of the mixer, `loaded`, and extend the set when more voices are asked for. A converted second is 44100 frames of 4 bytes, or 176400 bytes, so 1024 of them come to about 180 MB. Holding several formats at once would be wasteful. `Prepare` drops the old set as soon as a case arrives in another format, including the plain one.

There is a memory detail in `Convert` as well. SDL converts in place and wants a buffer of `len` times `len_mult` bytes, which can be several times the size of the result. Shrinking that vector with `resize` would keep its whole capacity. I copy the first `len_cvt` bytes into a vector of their own, so what stays in memory is just the sound.

The 8-bit source needs care. `Noise` is documented as quiet enough for 1024 seeds to stay in range, so a single sample is probably only some tens of units high. The obvious shift by 8 would turn 20 into 0 and -20 into -1, leaving half the samples silent and the rest pushed to one side. I use one step in the direction of the sign instead, so 20 becomes 1 and -20 becomes -1. In 16 bits those are 256 and -256, the quietest balanced noise that 8 bits can hold. Many voices of it can still clip, but the output is not silent.

Take a case with 8-bit mono sounds, `rateDivisor` 2 and pitch 1. Under the present condition `IsPlainStereo()` is false and the case is refused. Under the new one it is accepted, the source rate is 44100 / 2 = 22050, and `cvt.len` is 22050 bytes, taken from the left channel. SDL widens the samples, doubles the channels and doubles the rate, so the chunk holds a second of output, about 176400 bytes, and loops like a plain one.

Now take a shared case in the plain format with 256 voices. It is refused today because of `isShared`. With the change, `soundCount` is 1, `Prepare` has nothing to convert, and one chunk over `Noise(0)` plays on all 256 channels. A chunk carries no playing position of its own, so sharing it is ordinary use of the library. If the case is both shared and in another format, one sound is converted instead of 256.

A plain case with separate sounds keeps its samples. `soundCount` equals `voices`, voice `i` gets a chunk of `soundFrames * 4` bytes over `Noise(i)`, and it loops with -1 as before. The one difference is that the chunks are now all made before the first channel starts, instead of in turn with the starts. The check for gains of 1 after `Mix_PlayChannel` stays where it is, so volume and panning apply to the new cases in the same way.

Lifetimes matter because `Mix_QuickLoad_RAW` does not copy. The converted bytes live in `loaded`, which belongs to the mixer object and changes only inside `Prepare`, before the device of that slice is open. The chunks therefore never outlive their samples. `RunStart` also builds a chunk over `Noise(0)` with the same cast, so I put that into a small function, `NoiseChunk`, and use it in both places. It passes the same pointer and length there.

A check should pin down that `Takes` accepts 8-bit, mono, lower-rate and shared cases at pitch 1, and that it still refuses another pitch or a restless case. `RunSlice` should give a positive figure for each accepted case. It is also worth running a converted case, then a plain one, then the converted one with more voices, since that order exercises dropping the set and building it again. I still have to check how the table presents the newly filled places, but it should need nothing from this class beyond the figure.

@@ -1,6 +1,7 @@
 // sdl_mixer.cpp - SDL_mixer on SDL's disk driver without a delay: its thread mixes as fast as it can. Its
 // time is that of this thread, from one call-back behind the mix to a later one, writing to /dev/null
-// included.
+// included. Sounds in another format than the output's are converted before the slice, as SDL_mixer does when
+// it loads them; that is in no figure.
 #include "mixers.h"
 
 #ifdef RINGMIX_BENCH_SDL
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,81 @@
     for (const double start = WallNs(); !isMet() && WallNs() - start < mostNs;)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The noise is in the format of the output already, and the chunk only points at it.
+Mix_Chunk* NoiseChunk(unsigned seed) {
+    auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(Noise(seed).data()));
+    return Mix_QuickLoad_RAW(bytes, soundFrames * 4);
+}
+
+// The sounds of a case as SDL_mixer holds them once they are loaded, which is in the format of the output.
+// They are kept from slice to slice, as many take a while to convert, but only for one format at a time, as
+// each takes 176 kB.
+class LoadedSounds_t {
+  public:
+    // Makes the sounds of the seeds below `count` ready. False: SDL cannot convert them. No chunk of an
+    // earlier case may be in use any more.
+    bool Prepare(const mix_case_t& mixCase, unsigned count) {
+        if (mixCase.is16Bit != is16Bit || mixCase.isStereo != isStereo ||
+            mixCase.rateDivisor != rateDivisor) {
+            converted.clear();
+            is16Bit = mixCase.is16Bit;
+            isStereo = mixCase.isStereo;
+            rateDivisor = mixCase.rateDivisor;
+        }
+        if (IsOutputFormat()) return true;
+        while (converted.size() < count) {
+            std::vector<Uint8> sound = Convert(static_cast<unsigned>(converted.size()));
+            if (sound.empty()) return false;
+            converted.push_back(std::move(sound));
+        }
+        return true;
+    }
+
+    Mix_Chunk* Chunk(unsigned seed) {
+        if (IsOutputFormat()) return NoiseChunk(seed);
+        return Mix_QuickLoad_RAW(converted[seed].data(), static_cast<Uint32>(converted[seed].size()));
+    }
+
+  private:
+    bool IsOutputFormat() const { return is16Bit && isStereo && rateDivisor == 1; }
+
+    // A second of the noise, first brought to the format of the case and then back to that of the output.
+    // Empty if SDL fails.
+    std::vector<Uint8> Convert(unsigned seed) const {
+        const std::vector<int16_t>& noise = Noise(seed);
+        const size_t frames = soundFrames / rateDivisor;
+        const size_t channels = isStereo ? 2 : 1, sampleBytes = is16Bit ? 2 : 1;
+        SDL_AudioCVT cvt;
+        if (SDL_BuildAudioCVT(&cvt, static_cast<SDL_AudioFormat>(is16Bit ? AUDIO_S16SYS : AUDIO_S8),
+                              static_cast<Uint8>(channels), static_cast<int>(frames), AUDIO_S16SYS, 2,
+                              44100) < 0)
+            return {};
+        cvt.len = static_cast<int>(frames * channels * sampleBytes);
+        // SDL converts in place and needs more room on the way than the result takes.
+        std::vector<Uint8> room(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
+        Uint8* to = room.data();
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t channel = 0; channel < channels; ++channel, to += sampleBytes) {
+                const int16_t sample = noise[2 * frame + channel];
+                // The noise is too quiet for its upper byte to hold more than the sign, so 8 bits get
+                // one step up or down.
+                const auto step = static_cast<int8_t>(sample < 0 ? -1 : 1);
+                if (is16Bit)
+                    std::memcpy(to, &sample, sizeof sample);
+                else
+                    std::memcpy(to, &step, sizeof step);
+            }
+        }
+        cvt.buf = room.data();
+        if (SDL_ConvertAudio(&cvt) != 0) return {};
+        return std::vector<Uint8>(room.begin(), room.begin() + cvt.len_cvt);
+    }
+
+    bool is16Bit = true, isStereo = true;
+    uint32_t rateDivisor = 1;
+    std::vector<std::vector<Uint8>> converted;  // by seed; none in the format of the output
+};
 
 class SdlMixer_t final : public Mixer_t {
   public:
@@ -78,23 +157,25 @@
     }
     ~SdlMixer_t() override { SDL_Quit(); }
 
-    // It has no pitch.
+    // It has no pitch, and it starts a sound only at its beginning, not elsewhere.
     bool Takes(const mix_case_t& mixCase) const override {
-        // Of the shared table this accepts "plain" and "gain".
-        return isOpen && mixCase.IsPlainStereo() && mixCase.pitch == 1.0f;
+        // Any format will do, as sounds are converted on loading, and so will one sound for all voices.
+        return isOpen && !mixCase.isRestless && mixCase.pitch == 1.0f;
     }
 
     double RunSlice(const mix_case_t& mixCase, unsigned voices, uint32_t ticks) override {
+        // Converts before the device opens, as its thread mixes at full speed from then on.
+        const unsigned soundCount = mixCase.isShared ? 1 : voices;
+        if (!loaded.Prepare(mixCase, soundCount)) return -1.0;
         // A buffer of 735 frames makes each call-back one tick.
         if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, framesPerTick) != 0) return -1.0;
         Mix_AllocateChannels(static_cast<int>(voices));
+        // The chunks only point at their samples, and they are freed only after every channel has
+        // halted.
         std::vector<Mix_Chunk*> chunks;
+        for (unsigned i = 0; i < soundCount; ++i) chunks.push_back(loaded.Chunk(i));
         for (unsigned i = 0; i < voices; ++i) {
-            // The chunks point at the shared noise, and they are freed only after every channel
-            // has halted.
-            auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(Noise(i).data()));
-            chunks.push_back(Mix_QuickLoad_RAW(bytes, soundFrames * 4));
-            Mix_PlayChannel(static_cast<int>(i), chunks.back(), -1);
+            Mix_PlayChannel(static_cast<int>(i), chunks[mixCase.isShared ? 0 : i], -1);
             if (mixCase.left == 1.0f && mixCase.right == 1.0f) continue;
             // Any gain other than 1 gets a fixed volume of 3/4 plus panning scaled to 255. For
             // "gain" that is 0.75 → 191 and 0.3 → 76.
@@ -129,8 +210,7 @@
         SDL_AudioQuit();
         double heardMs = -1.0;
         if (SDL_AudioInit("dummy") == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, bufferFrames) == 0) {
-            auto* bytes = reinterpret_cast<Uint8*>(const_cast<int16_t*>(Noise(0).data()));
-            Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes, soundFrames * 4);
+            Mix_Chunk* chunk = NoiseChunk(0);
             std::vector<double> starts;
             for (int round = 0; round < 5; ++round) {
                 // Each time at another place between two call-backs.
@@ -156,6 +236,7 @@
 
   private:
     bool isOpen = false;
+    LoadedSounds_t loaded;  // outlives the chunks of each slice, which point into it
 };
 
 }  // namespace
